`kvtWrite` empties the file at the given path before it knows that the new text can be stored. If the disk fills up midway, the earlier parameter file is gone and a cut-off one stands in its place. A failed write should leave an ordinary existing file as it was, or no file where there was none, whenever the folder allows it. A successful write should give the same text and keep the file's permissions. Links, devices and write-protected files should behave as today. Writing a large tree should also not need its whole text in memory.

`kvtWrite` does its work in two stages today. `TreeText` first builds the text of the whole tree in one `std::string`, and then an `std::ofstream` opened with `std::ios::trunc` receives that string. The return code is honest, because the stream state is checked after `close`. The damage is done earlier, however: opening with `trunc` empties the existing file before the first character of the new text has been stored.

Take a tree whose text is 200,000 characters long, an existing file at the path, and a disk with room for only 120,000 characters once that file is emptied. Under the present lines the call returns `kKvtErrFile`, the previous content is lost, and up to 120,000 characters of the new text remain under the real name. The solver translation does compare the result of `kvtWrite` with `kKvtOk`, so it learns of the failure, but by then nobody can get the old file back.

The usual cure is to write a second file in the same folder and give it the final name only when it is complete. Renaming within a folder doesn't copy any data, so the step that replaces the old file no longer depends on free space for the text. In the example, the second file fails, it is removed, the call still returns `kKvtErrFile`, and the old file keeps every character. If nothing stood at the path before, nothing stands there afterwards.

I considered keeping the present approach and saving a backup copy first, to be restored after a failure. That needs the same extra space, and the restore is itself a write on a disk that has just failed. Writing the new file first is simpler, because the failure path only has to delete something.

The second file needs a name that belongs to nobody else. I append `.part1` to the path and open it with the exclusive mode `"wbx"`, which C++17 takes over from C11 and which fails if the name exists. Only when `errno` is `EEXIST` do I try the next number, up to 100. A file left behind by a killed run is therefore skipped and never overwritten. `std::ofstream` offers no such mode in C++17, so I move the output to `std::FILE`.

Replacing a file by name is not the same as writing into it, and some paths that work today would suffer. A symbolic link would itself be replaced by a regular file, a device or pipe must not be replaced at all, and a file with several hard links would be detached from its other names. For these I keep writing in place. `fs::symlink_status` tells them apart without following the link, and `fs::hard_link_count` must be exactly 1 for a replacement.

Write protection needs care as well. On POSIX systems a rename needs permission on the folder and not on the file, so a read-only file that makes `kvtWrite` fail today would suddenly be overwritten. I therefore open the existing file in append mode first, which changes nothing in it. If that is refused, the code goes on to the in-place path, whose `"wb"` open should be refused as well, and the caller gets `kKvtErrFile` as before.

The opposite case is a writable file in a folder that accepts no new files. It works today, so a failure to open the second file must not become an error. The same holds for a folder that refuses the rename, for instance one with the sticky bit set and a file owned by someone else. I need three outcomes for this: done, failed while writing the text, and refused by the folder. Only the refusal leads to writing in place; a failed text must not, because that would destroy the very file I want to protect.

Permissions also have to be carried over, since a new file gets the defaults of the process. I copy the permissions of the old file onto the second one before any text goes into it, so that a restricted file doesn't have its new content readable for a moment. If they can't be set, I treat that as a refusal. The owner is not carried over: a file that belongs to another user becomes the writer's when it is replaced. I accept that.

One more cost is real. While the second file is being written, the disk must hold the old and the new text together. A disk that could take the new text only after emptying the old file now gives `kKvtErrFile`, where the present code would succeed. That follows directly from keeping the old file safe, and I consider it the right trade. I also don't force the data to the physical disk, so this covers reported write errors and not a power cut.

Once the output is invisible until it is complete, there is little reason left to build the whole text beforehand. What still depends on it is the refusal of a keyword without parameters, which `TreeText` finds in the middle of its walk. I move that check in front as a plain pass over `tree.nodes`. This matters for devices and in-place writes, where text that has gone out can't be taken back. A tree with a bare keyword still gives `kKvtErrBuild` and touches no file, and this is still decided before a null `path` gives `kKvtErrFile`.

The walk itself keeps its explicit stack and its formatting. Its `out` string becomes a buffer that is written and cleared when it reaches 65,536 characters. I check it once per step and also after each parameter, because the translation adds integers in a loop to a single keyword, and such a line can be long. For the 200,000-character tree the buffer holds at most 65,536 characters plus a little, instead of the full text. The tree probably takes more memory than its text anyway, so this is a useful side effect and not the main gain.

The error check at the end has to move with the stream. `std::fwrite` may only fill the library's own buffer, so a full disk can show up as late as `std::fclose`. I combine both results and make sure the file is closed even when writing has already failed. For a small text such as a single target, the close is likely to be the only call that reports the error.

Tests should pin down several things: a rewrite over an existing file gives the new text, keeps its permissions and leaves no `.part1` behind; a bare keyword leaves an existing file unchanged; and a write through a symbolic link leaves the link a link. A text longer than 65,536 characters, with one keyword holding thousands of integers, should load back the same. A full device, where the platform has one, should give `kKvtErrFile`.

@@ -1,17 +1,24 @@
 // Building a tree call by call, and writing any tree, built or loaded, in the
 // loader's syntax: four blanks of indentation a level, one keyword a line,
 // reals with enough digits to load back bit for bit (17 significant digits
-// for 64-bit reals, 9 for 32-bit ones), texts and file names escaped.
+// for 64-bit reals, 9 for 32-bit ones), texts and file names escaped. The text
+// goes to a new file beside the one asked for, which takes over its name only
+// when it is complete, so that a failed write does not cost the earlier file.
+#include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
-#include <fstream>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/kvt/kvt_internal.hpp"
 
 namespace {
+
+namespace fs = std::filesystem;
 
 // ---- building ----------------------------------------------------------------
 
@@ -121,15 +128,37 @@
     }
 }
 
-// The text of the whole tree, walked with a stack of its own (trees nest to
-// any depth). False if a keyword has no parameter: it would not load back.
-bool TreeText(const KvtTree& tree, std::string& out) {
+// False if a keyword has no parameter: it would not load back. Checked before
+// any file is touched, as text sent to a device can't be taken back.
+bool EveryKeywordHasParam(const KvtTree& tree) {
+    for (const KvtNode& node : tree.nodes) {
+        if (node.kind == KvtNodeKind::Keyword && node.children.empty()) return false;
+    }
+    return true;
+}
+
+// The text is handed to the file whenever this many characters have gathered.
+constexpr size_t kBlockSize = 64 * 1024;
+
+// Hands the gathered text to the file and empties it. False if the file takes
+// less than all of it.
+bool WriteBlock(std::FILE* file, std::string& block) {
+    const bool written = std::fwrite(block.data(), 1, block.size(), file) == block.size();
+    block.clear();
+    return written;
+}
+
+// Writes the text of the whole tree, walked with a stack of its own (trees
+// nest to any depth). False as soon as the file refuses a block.
+bool WriteTree(const KvtTree& tree, std::FILE* file) {
+    std::string out;  // the text not yet handed to the file
     struct Step {
         int node;
         size_t next;  // the child to write next
     };
     std::vector<Step> stack{{0, 0}};
     while (!stack.empty()) {
+        if (out.size() >= kBlockSize && !WriteBlock(file, out)) return false;
         Step& step = stack.back();
         const KvtNode& node = tree.nodes[step.node];
         const size_t depth = stack.size() - 1;  // of the node's children, in levels of indent
@@ -143,11 +172,12 @@
         if (child.kind == KvtNodeKind::Target && step.next > 1) out += '\n';
         out.append(4 * depth, ' ') += child.name;
         if (child.kind == KvtNodeKind::Keyword) {
-            if (child.children.empty()) return false;
             out += " = ";
             for (size_t i = 0; i < child.children.size(); ++i) {
                 if (i > 0) out += ", ";
                 AppendParam(out, tree.nodes[child.children[i]]);
+                // One keyword may hold a very long list.
+                if (out.size() >= kBlockSize && !WriteBlock(file, out)) return false;
             }
             out += '\n';
         } else {
@@ -155,7 +185,93 @@
             stack.push_back({childIndex, 0});
         }
     }
+    return WriteBlock(file, out);
+}
+
+// ---- replacing a file --------------------------------------------------------
+
+// Writes the tree into a file just opened and closes it in any case. A full
+// disk may show only in the close, so its result counts too.
+bool WriteAndClose(const KvtTree& tree, std::FILE* file) {
+    const bool written = WriteTree(tree, file);
+    const bool closed = std::fclose(file) == 0;
+    return written && closed;
+}
+
+// Writes into whatever stands at path, emptying it first.
+bool WriteInPlace(const KvtTree& tree, const char* path) {
+    std::FILE* file = std::fopen(path, "wb");
+    return file != nullptr && WriteAndClose(tree, file);
+}
+
+// Whether a new file may take over the name path: when nothing stands there,
+// or a regular file with this one name that may be written. Links, devices and
+// pipes must be written in place. Gives the status of what stands there.
+bool CanReplace(const char* path, fs::file_status& old) {
+    std::error_code ec;
+    old = fs::symlink_status(path, ec);
+    if (old.type() == fs::file_type::not_found) return true;
+    if (old.type() != fs::file_type::regular) return false;
+    if (fs::hard_link_count(path, ec) != 1) return false;
+    // A rename would pass over the write protection of the file itself.
+    // Opening it to append shows the protection and changes nothing.
+    std::FILE* file = std::fopen(path, "ab");
+    if (file == nullptr) return false;
+    std::fclose(file);
     return true;
+}
+
+// Opens a new file beside path and gives its name, or nullptr if the folder
+// takes none. A name in use is passed over: it may belong to another run.
+std::FILE* OpenBeside(const std::string& path, std::string& name) {
+    constexpr int kMaxTries = 100;
+    for (int i = 1; i <= kMaxTries; ++i) {
+        name = path + ".part" + std::to_string(i);
+        std::FILE* file = std::fopen(name.c_str(), "wbx");
+        if (file != nullptr) return file;
+        if (errno != EEXIST) break;
+    }
+    return nullptr;
+}
+
+enum class Outcome {
+    Done,
+    Failed,   // the text could not be stored
+    Refused,  // the folder does not allow a replacement
+};
+
+// Writes the tree to a new file beside path and renames it to path once it is
+// complete. Unless that is done, path is untouched and the new file removed.
+Outcome WriteBeside(const KvtTree& tree, const char* path, const fs::file_status& old) {
+    std::string part;
+    std::FILE* file = OpenBeside(path, part);
+    if (file == nullptr) return Outcome::Refused;
+    // Before any text goes in, so that a restricted file stays restricted.
+    std::error_code ec;
+    if (fs::exists(old)) fs::permissions(part, old.permissions(), ec);
+    Outcome outcome = Outcome::Refused;
+    if (ec) {
+        std::fclose(file);
+    } else if (!WriteAndClose(tree, file)) {
+        outcome = Outcome::Failed;
+    } else {
+        fs::rename(part, path, ec);
+        if (!ec) return Outcome::Done;
+    }
+    fs::remove(part, ec);
+    return outcome;
+}
+
+// Writes the tree to path, by replacement where possible, else in place. A
+// text that could not be stored is not tried again in place: that would cost
+// the earlier file.
+bool SaveTree(const KvtTree& tree, const char* path) {
+    fs::file_status old;
+    if (CanReplace(path, old)) {
+        const Outcome outcome = WriteBeside(tree, path, old);
+        if (outcome != Outcome::Refused) return outcome == Outcome::Done;
+    }
+    return WriteInPlace(tree, path);
 }
 
 }  // namespace
@@ -241,11 +357,7 @@
 int kvtWrite(KvtHandle file, const char* path) {
     const KvtTree* tree = BuildTree(file);
     if (tree == nullptr) return gKvtError;
-    std::string text;
-    if (!TreeText(*tree, text)) return KvtSetError(kKvtErrBuild);
+    if (!EveryKeywordHasParam(*tree)) return KvtSetError(kKvtErrBuild);
     if (path == nullptr) return KvtSetError(kKvtErrFile);
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out << text;
-    out.close();
-    return KvtSetError(out ? kKvtOk : kKvtErrFile);
-}
+    return KvtSetError(SaveTree(*tree, path) ? kKvtOk : kKvtErrFile);
+}
